The transmit tests barely pin down the preprocessor factor. The chain helper has no direct way to build a path that already carries that factor, so no test reads the interpolation of a path loaded that way. The upper edge of the stage range that may give up a factor is unchecked, and so is moving a real factor after a factor of 1. Nothing states whether the loopback receiver sees the factor either. Please cover these cases, because a wrong rate here would otherwise go unnoticed. Existing checks must stay as they are.

The helper designedTx fills entries 0 to 17 with 1 and then writes whatever the list names. Entries from 18 on stay 0, and that includes entry 25, which holds the preprocessor factor. TxDataPath multiplies the stage product by entry 25 in interpolation(), so a chain from this helper reports an interpolation of 0 until something sets that entry. That is correct behaviour of the class, but it makes the helper awkward for any test about the full transmit rate.

A concrete input shows it. With factors 5 at entry 2, 2 at entry 9 and 2 at entry 17, the stages multiply to 20. Built by the helper as it stands, the path has 0 in entry 25, so interpolation() returns 20 times 0, which is 0. If the helper also takes a preprocessor factor and I pass 2, entry 25 becomes 2 and interpolation() returns 40.

The list could already name entry 25, since it accepts any index. I prefer a second argument because the helper describes its list as stage factors, and entry 25 is not a stage. Another way is to call PreprocessorInterpolation_Set after loading, but that takes the factor out of the chain and marks the path dirty. A test of a loaded factor would then be testing the move as well. The argument defaults to 0, so existing calls build exactly the entries they build today.

I write entry 25 before the loop over the list, so a list that names 25 would still win. The comment on entries from 18 on also needs a correction, because entry 25 now has its own source. The remark about the loopback test setting 18 and 19 stays true.

The first new test reads the interpolation in both states. Without a factor it expects 20 for the stages alone and 0 for the whole path. With a factor of 2 it expects 40, and it puts a 7 in entry 18, so that counting that entry by mistake would give 280. It also checks that loading a factor leaves the path clean, since only a move should mark it dirty. Finally it turns on direct FM/FSK and expects 1920, which shows that the fixed rate wins over a loaded factor too.

The second new test concerns the search range of the move. The following test already places a 3 at position 4, just below the range 5..17, but the upper edge deserves the same care. I use a small table with positions 4, 5, 17 and 18, of which only 5 and 17 may give up the factor. If the search started at 6 or ended before 17, one of the accepted cases would fail. If it reached 4 or 18, one of the refused cases would fail.

Each row loads entry 25 as 1, so the path has a meaningful rate before the call. For position 17 the rate starts at 2 times 3 times 1, which is 6. The move turns entry 17 into 1 and entry 25 into 3, and the rate is still 6. For position 18 the 3 lies outside the stages, so the rate starts at 2. The call returns 255, but it still records the 3, and the rate becomes 6.

That tripled rate after a refusal looks odd, but it follows from the class storing the factor before it searches. I pin it because a caller who ignores the 255 gets a different rate, and a test should say so plainly. I do not want to judge here whether that storing order is desirable. The row also checks that the stage entry keeps its 3 and that the path stays clean.

The test of a factor of 1 already confirms that the path stays clean, but its chain has a single 2 at entry 2, which the move never searches. I therefore add a second chain with 5 at entry 2 and 2 at entry 9. Setting 1 gives a rate of 10. Setting 2 afterwards must succeed, turn entry 9 into 1 and leave the rate at 10. This shows the practical consequence of staying clean: a later call can still move a real factor.

The last gap is the loopback receiver, whose chain copies the stages but not entry 25. I start from 5, 2 and 2 with a preprocessor factor of 1, where both directions have a rate of 20. After moving a 2, the last match at entry 17 becomes 1, so interpolation stays 20 while the loopback decimation falls to 10. I build a new chain for this, because the one used above it has direct FM/FSK switched on and would yield an all-zero receive path.

@@ -23,12 +23,14 @@
 // Call this only after something has been logged, since back() on an empty list is undefined.
 std::string lastMessageText() { return splitMessage(ErrorHandler::messages_.back()).text; }
 
-// A designed transmit chain: stage factors 2..17 as given, 1 elsewhere.
-Tx designedTx(std::initializer_list<std::pair<int, int>> factors)
-{
-    // Entries from 18 on stay 0 unless the list names them; the loopback test uses this to set 18
-    // and 19.
+// A designed transmit chain: stage factors 2..17 as given, 1 elsewhere. The preprocessor factor is
+// loaded as it is, without taking it from a stage.
+Tx designedTx(std::initializer_list<std::pair<int, int>> factors, unsigned char preprocessor = 0)
+{
+    // The other entries from 18 on stay 0 unless the list names them; the loopback test uses this
+    // to set 18 and 19.
     Tx::Entries e{};
+    e[25] = preprocessor;
     for (std::size_t i = 0; i < 18; ++i)
         e[i] = 1;
     for (const auto& f : factors)
@@ -82,6 +84,25 @@
     rx.deserialize(e);
     // 3 * 5 * 2, with entries at both ends of the chain, 2 and 17, included.
     EXPECT_EQ(rx.decimation(), 30u);
+}
+
+TEST(DataPath, InterpolationMultipliesStagesAndPreprocessor)
+{
+    // The stages give 5 * 2 * 2, but an unset preprocessor factor holds the whole rate at 0.
+    const Tx unset = designedTx({{2, 5}, {9, 2}, {17, 2}});
+    EXPECT_TRUE(unset.isDesigned());
+    EXPECT_EQ(unset.rateFactor(2, 18), 20u);
+    EXPECT_EQ(unset.interpolation(), 0u);
+
+    // Entry 18 lies just outside the stages and must not be counted.
+    Tx tx = designedTx({{2, 5}, {9, 2}, {17, 2}, {18, 7}}, 2);
+    EXPECT_EQ(tx.preprocessorInterpolation(), 2);
+    EXPECT_EQ(tx.interpolation(), 40u);
+    // Loading a factor is not a move.
+    EXPECT_FALSE(tx.dirty());
+    // The fixed direct FM/FSK rate is not multiplied by the preprocessor factor.
+    tx.isDirectFmFsk(true);
+    EXPECT_EQ(tx.interpolation(), 1920u);
 }
 
 TEST(DataPath, RateFactorWrapsAndFindLast)
@@ -216,6 +237,21 @@
     EXPECT_FALSE(tx.dirty());
 }
 
+TEST(DataPath, PreprocessorMoveSearchRange)
+{
+    // Probes both edges of the searched range 5 to 17.
+    const struct { int position; bool ok; } cases[] = {{4, false}, {5, true}, {17, true}, {18, false}};
+    for (const auto& c : cases) {
+        Tx tx = designedTx({{2, 2}, {c.position, 3}}, 1);
+        const std::uint32_t before = tx.interpolation();
+        EXPECT_EQ(tx.PreprocessorInterpolation_Set(3), c.ok ? 0 : 255) << c.position;
+        EXPECT_EQ(tx.serialize()[c.position], c.ok ? 1 : 3) << c.position;
+        EXPECT_EQ(tx.dirty(), c.ok) << c.position;
+        // A refused move still records the factor, so the rate is three times as high.
+        EXPECT_EQ(tx.interpolation(), c.ok ? before : before * 3) << c.position;
+    }
+}
+
 TEST(DataPath, PreprocessorMoveWithoutMatchingStage)
 {
     // A factor of 3 at position 4 lies before the searched range 5..17.
@@ -237,6 +273,14 @@
     EXPECT_EQ(tx.preprocessorInterpolation(), 1);
     EXPECT_FALSE(tx.dirty());
     EXPECT_EQ(tx.interpolation(), 2u);
+
+    // Because the path stays clean, a later call can still move a real factor.
+    Tx later = designedTx({{2, 5}, {9, 2}});
+    EXPECT_EQ(later.PreprocessorInterpolation_Set(1), 0);
+    EXPECT_EQ(later.interpolation(), 10u);
+    EXPECT_EQ(later.PreprocessorInterpolation_Set(2), 0);
+    EXPECT_EQ(later.serialize()[9], 1);
+    EXPECT_EQ(later.interpolation(), 10u);
 
     Tx undesigned;
     const std::size_t messages = ErrorHandler::messages_.size();
@@ -274,6 +318,15 @@
     for (unsigned char v : fm.serialize())
         EXPECT_EQ(v, 0);
     EXPECT_FALSE(fm.isDesigned());
+
+    // The preprocessor factor is not carried over, so a move lowers the loopback decimation while
+    // the transmit rate stays the same.
+    Tx moved = designedTx({{2, 5}, {9, 2}, {17, 2}}, 1);
+    EXPECT_EQ(moved.interpolation(), 20u);
+    EXPECT_EQ(moved.loopBackDataPath(AdcRate(2)).decimation(), 20u);
+    ASSERT_EQ(moved.PreprocessorInterpolation_Set(2), 0);
+    EXPECT_EQ(moved.interpolation(), 20u);
+    EXPECT_EQ(moved.loopBackDataPath(AdcRate(2)).decimation(), 10u);
 }
 
 TEST(DataPath, CopyKeepsEntriesAndDirtyFlag)
